The user include files meta.htm, header.htm and footer.htm are copied into pages byte for byte. When an editor saves one as UTF-8 with a byte order mark, the mark lands in the middle of the page and accented letters appear as pairs of wrong characters, although the rest of the page is plain ASCII. Please make such files work: the mark should not reach the page, and characters above 127 should display correctly whatever encoding the browser assumes. SCRIPT and STYLE content must keep its bytes, and files without the mark must be copied as today.

ReadUserFile collects the bytes of an include file and applies one transformation: it drops the CR of each CR LF pair. Every other byte is appended to the result as it stands. The comment above WriteBodyStart says the include files go through WriteBytes, which bypasses PlainAscii. So whatever encoding the user's editor chose arrives in the page unchanged.

That is fine for plain ASCII, and it is tolerable for an 8-bit file that matches what the browser assumes. It fails for a file saved as UTF-8 with a byte order mark, which some desktop editors write. The three bytes EF BB BF make sense only at the very start of a document, but here they land in the HEAD, below the BODY tag or in the foot. Unless the page happens to be read as UTF-8, each accented letter also shows as two or more unrelated characters.

Take a footer.htm that holds the mark, then "<P>Généalogie</P>" and a CR LF. The present loop removes the CR and returns the rest, so the page receives EF BB BF, and C3 A9 for each "é". A browser that assumes a Western 8-bit encoding shows stray characters before the paragraph and "Ã©" twice in the word. With the new code the same file yields "<P>G&#233;n&#233;alogie</P>" and a newline. That is pure ASCII and reads correctly under any ASCII-compatible encoding.

Numeric references are the natural target because the pages already use them: PageFile::Write turns each byte above 127 into "&#N;" so that a page stays plain ASCII. Simply sending include files through Write would not work, since PlainAscii treats each byte as a character of its own. The two bytes C3 A9 would become "&#195;&#169;", which fixes the wrong characters in place. The UTF-8 sequence has to be decoded first, and only then written as one reference.

Dropping the mark alone is the other cheap option, and it is not enough. It removes the stray characters at the front but leaves every accented letter at the mercy of the browser's guess. Declaring UTF-8 in every page would go too far the other way, because it would break users whose include files hold 8-bit bytes today. Converting only the affected file keeps the effect where the problem is.

I use the mark as the only trigger. Guessing UTF-8 from the byte patterns of an unmarked file would change what some users get now, and a short 8-bit text can look like valid UTF-8 by accident. The mark is an explicit statement by the editor. A file with "Caf" followed by the single byte E9 and no mark therefore fails the starts_with test and is returned exactly as the loop built it.

SCRIPT and STYLE need separate treatment, because browsers do not resolve character references inside them. A string in a script that held "é" would turn into the literal text "&#233;", and a user whose meta.htm declares UTF-8 could have such a script working today. RawElementLength therefore measures the element from its opening tag up to its closing tag, ignoring case, and the conversion copies that stretch untouched. If no closing tag follows, the function returns 0 and the text is converted like any other, so a stray mention of the tag in a comment does not switch the conversion off for the rest of the file.

Malformed input also needs a defined result. IncludeCharacterAt checks the lead byte, the remaining length and each continuation byte, and it rejects overlong forms, surrogates and values above 0x10FFFF. In those cases it reports length 0, and the conversion copies the current byte and moves on by one. Nothing is lost, and a sequence cut off at the end of the file cannot cause a read past it. A file that consists of the mark alone becomes an empty but present text, so it is still distinguished from a missing file.

ReadUserFile is the right place for this, after the CR LF step. UserFilesOf reads the files only while its read flag is unset, so the conversion runs once per run and not once per page. All three files pass through it, and the page writers need no change. The comment on WriteBodyStart still has to be reworded, because it speaks of the file's bytes being written as they are, which no longer holds for a marked file.

PagesFingerprint hashes the text held for each include file, with a presence flag before it. Since that text is now the converted one, a tree with a marked include file gets a different fingerprint than before. This is what I want: with CHANGEDONLY, pages that carry the raw mark must not be kept just because their records did not change. Without a marked file the hashed text is the same as now, so this change alone does not cause pages to be made again.

The description of WriteBodyStart in the header says the user files are copied byte for byte apart from CR LF. Its signature and contract for callers stay the same, but that sentence should probably gain a mention of marked files in a separate step. The comments here carry the full rule in the meantime.

A test should write a marked footer.htm with CR LF and the "Généalogie" paragraph, and expect neither the mark nor any byte above 127 from it. It should also include a letter beyond Latin-1, such as "Ł", which must give "&#321;", and a four-byte character. Further cases should pin a mixed-case Script element whose UTF-8 bytes survive, a lone C3 before "<" that is kept, and an unmarked file with the byte E9 that comes out unchanged. Comparing the fingerprints of a marked and an unmarked version of the same accented text would confirm that they differ.

@@ -2,7 +2,8 @@
  * Writes HTML pages through a PageFile, which gathers text in a buffer and hands it to the run's
  * output in pieces. A page may instead be kept unchanged when the run's page inputs allow it. Page
  * start, body and foot are assembled from settings, labels and three user include files that are
- * read once per run. Smaller helpers build page file names, paths and links, aligned columns and
+ * read once per run. In an include file that begins with a UTF-8 byte order mark, characters above
+ * 127 become character references. Smaller helpers build page file names, paths and links, aligned columns and
  * event lines, per-page footnote numbers and the source list, and formatted names.
  * PagesFingerprint hashes every setting, label and include file, so a change to any of them gives
  * a different value.
@@ -172,8 +173,79 @@
 
 namespace {
 
+// The byte order mark that an editor may put before a text it saves as UTF-8.
+constexpr std::string_view kIncludeFileMark = "\xEF\xBB\xBF";
+
+// The length of the SCRIPT or STYLE element that begins at text[i], up to its closing tag; 0 when
+// none begins there or it is never closed. Browsers resolve no character references inside these.
+std::size_t RawElementLength(std::string_view text, std::size_t i) {
+  if (text[i] != '<') return 0;
+  auto has = [text](std::size_t at, const std::string& tag) {
+    if (text.size() - at < tag.size()) return false;
+    for (std::size_t k = 0; k < tag.size(); ++k) {
+      const char c = text[at + k];
+      if ((c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != tag[k]) return false;
+    }
+    return true;
+  };
+  for (const char* name : {"script", "style"}) {
+    if (!has(i, std::string("<") + name)) continue;
+    const std::string closing = std::string("</") + name;
+    for (std::size_t end = i; end < text.size(); ++end) {
+      if (has(end, closing)) return end - i;
+    }
+  }
+  return 0;
+}
+
+// A character above 127 and the number of its UTF-8 bytes.
+struct IncludeCharacter {
+  char32_t code = 0;
+  std::size_t length = 0;
+};
+
+// The character that begins at text[i]; length 0 for plain ASCII and for malformed UTF-8.
+IncludeCharacter IncludeCharacterAt(std::string_view text, std::size_t i) {
+  const auto first = static_cast<unsigned char>(text[i]);
+  if (first < 0xC2 || first > 0xF4) return {};
+  const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+  if (text.size() - i < length) return {};
+  char32_t code = first;
+  code &= 0x7Fu >> length;
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(text[i + k]);
+    if ((next & 0xC0) != 0x80) return {};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values past the last code point are malformed too.
+  const char32_t lowest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+  return {code, length};
+}
+
+// The UTF-8 text with each character above 127 as "&#N;". SCRIPT and STYLE elements and malformed
+// bytes are copied as they are.
+std::string IncludeFileReferences(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    if (const std::size_t raw = RawElementLength(text, i)) {
+      out += text.substr(i, raw);
+      i += raw;
+    } else if (const auto character = IncludeCharacterAt(text, i); character.length > 0) {
+      out += "&#" + std::to_string(static_cast<unsigned long>(character.code)) + ";";
+      i += character.length;
+    } else {
+      out += text[i++];
+    }
+  }
+  return out;
+}
+
 // The whole of a user include file, read as a text file would be on the
-// desktop platform: each CR LF pair becomes "\n", every other byte stays.
+// desktop platform: each CR LF pair becomes "\n". Every other byte stays,
+// unless the file begins with the UTF-8 byte order mark: then the mark is
+// dropped and the rest goes through IncludeFileReferences.
 // Nothing when the file cannot be opened or read (a directory, for one).
 std::optional<std::string> ReadUserFile(const char* path) {
   // Opened in binary mode, so the loop below decides the line endings: only CR followed by LF
@@ -193,6 +265,9 @@
     if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
     text += bytes[i];
   }
+  if (text.starts_with(kIncludeFileMark)) {
+    return IncludeFileReferences(std::string_view(text).substr(kIncludeFileMark.size()));
+  }
   return text;
 }
 
@@ -202,7 +277,7 @@
 }  // namespace
 
 // The read flag is set even when files are missing, so an absent file is not looked up again on
-// later pages.
+// later pages. A file marked as UTF-8 is converted here as well, once for the run.
 const UserFiles& UserFilesOf(Run& run) {
   UserFiles& files = run.user_files;
   if (!files.read) {
@@ -228,7 +303,8 @@
   WriteBodyStart(run, page);
 }
 
-// Include files go through WriteBytes, so their bytes are written as they are, without PlainAscii.
+// Include files go through WriteBytes, so their texts are written as UserFilesOf holds them, without
+// PlainAscii: only a file marked as UTF-8 had its characters above 127 turned into references.
 // A background setting of 'G' uses the picture; any other value uses the colour.
 void WriteBodyStart(Run& run, PageFile& page) {
   const Settings& s = run.settings;
@@ -502,7 +578,8 @@
   const UserFiles& files = UserFilesOf(run);
   for (const std::optional<std::string>* file : {&files.meta, &files.header, &files.footer}) {
     // A presence flag comes before each include file's text, so an absent file and an empty one
-    // give different fingerprints.
+    // give different fingerprints. The text is hashed as the pages get it, after any conversion
+    // from UTF-8.
     add_flag(file->has_value() ? 'Y' : 'N');
     add(file->value_or(std::string()));
   }
